The upload benchmark reports figures even when nothing worth measuring happened. Failures while the rig is set up go unchecked, and so do missing key material and a firmware file that was not written. An upload that is refused or cut short is still timed and gets a ratio, while domora's error lines are discarded. In such cases the benchmark should end with an error that says what failed, with domora's last error line where an upload or the bus port is at fault, and the program should exit with status 1. The rig should also pass on the device's command confirmations, so that a firmware upload can rely on them.

The benchmark's value lies in its figures, and today it produces them without knowing whether an upload took place. In each iteration, both loops add the elapsed time and take the difference of busBytes(). Neither asks whether the device accepted anything. finish() only waits until uploading() is false, and that also holds when the upload was refused at the start or given up half way.

The firmware benchmark shows the effect well. With size at 128000, size / 248 + 1 is 516 + 1, so blocks is 517 and reportBound gets 517 blocks with a pacing of 0.2 + 5.17 seconds. If Button22Click starts nothing, finish() returns at once, bytes is 0 and wall is close to 0. The run still reports figures for 517 blocks that never travelled, and they look like an extremely fast upload. With the check in place, the same run ends with "firmware upload: 0 of 517 blocks acknowledged", followed by domora's error line in brackets if there was one.

The reason for such a failure is lost as well, because main installs a line sink that drops every line. I don't want to print everything, since the output of a benchmark should stay readable. messages.h offers setErrorWatch, which is called with each red line besides the sink, on the thread that added it. I keep only the last red line, under a mutex because of those threads, and use it when there is a failure to explain.

For the verdict itself I considered reading red lines alone, but a red line can concern something harmless, and a failure could be said in another colour. I also considered Comm's FlashState, but its counters belong to the uploader, which probably resets them at moments I would have to check. The simulator is the better witness: Programmed::blocks counts the blocks it acknowledged, and it sits on the far end of the line, so it says what the device really took.

That count accumulates, so each upload needs a clean start. expectUpload() calls forgetProgrammed() and throws away an old red line, and fault() then speaks of one upload alone. In BM_ConfigurationUpload this happens twice per iteration, because Button1Click and Program_Zonar_matrix are two uploads and either can fail. Without the second reset, the blocks of the first upload would hide a failure of the second.

fault() complains only when fewer blocks were acknowledged than the upload has. I deliberately do not ask for equality: a block sent again after a time-out may be acknowledged twice, and such an upload is complete, only slower. Its extra time belongs in the ratio. The expected number is upload.conf.size() for the configuration and size / 248 + 1 for the firmware, the same numbers the reports already use.

These calls stay outside the QElapsedTimer sections. The reset comes before a timer starts and the check comes after seconds() is read, so click and wall measure what they measure now. Google Benchmark's own real time per iteration does include them, but it already includes the busBytes() calls in the same loop, and the reset and the check are small beside an upload that spends most of its time in pacing.

The set-up has the same weakness. The results of openpty, tcgetattr, tcsetattr and fcntl are ignored, so a failed openpty leaves both descriptors at -1 and everything after it works on an invalid descriptor. parseConfig is dereferenced at once with nullptr for the error text. If it returned nothing, that would be undefined behaviour, and the explanation it can give would already be refused. checkCall turns a failed call into a std::system_error that carries errno, and the parse error now reaches the message.

Two later steps need a check too. Comm::start returns false when the port cannot be opened and its thread then keeps trying, so the rig would go on with a closed port. The selection of "Kitchen" is never verified either: Box::select leaves index at -1 when there is no such entry. I test the index and call showSelected() in place of DNameChange(). Its header describes it as DNameChange without saying, returning the reason as text, which is exactly what an exception needs.

I throw inside the Rig constructor instead of storing an error in the object, since each later step depends on the earlier ones and copy_file throws already. The cost is that ~Rig does not run when the constructor throws, so the two ::close calls in it would be skipped. I therefore give each descriptor a small owner. Because master and slave are declared before sim and comm, they are closed after those are gone, and slave still closes before master, as it does now.

makeRig() is the one place that catches these exceptions and hands the text to SkipWithError. Both benchmarks return when it yields nullptr, so the loop is not entered. Returning from inside the loop is also allowed once SkipWithError has been called. I pass a C string because this works with older and newer releases of the library, whose parameter types differ.

The firmware benchmark has two gaps of its own. BusFirmwareScrambler::create returns an optional that is dereferenced unchecked, although it can say which entry is missing or damaged. The output file is never tested, so a full disk would leave a short file for domora to refuse later. I pass create an error string, and I close the stream explicitly before testing it, because a buffered write may fail only at that point.

One hook deserves attention now that failures count. ZonarHooks has confirmations, the number of commands the device has confirmed by its echo, and the rig does not set it. A firmware upload probably waits for the confirmation of its clear command before the first block, and an unset hook returns nothing useful, so the upload might end there unnoticed. Comm already counts confirmations, so I pass them on. If the start does not depend on them, the wiring does no harm.

The exit status follows from the same idea: main returns 0 whatever happens, so a script that runs the program cannot tell a failed benchmark from a good one. It returns 1 once a benchmark has given up and 0 otherwise. To pin this down, one could rename the device in the rig and expect the error about "Kitchen" with status 1. One could also let the simulator stay silent through setFaults and expect the count of acknowledged blocks in the message. An untouched run should give its usual counters and status 0.

@@ -10,7 +10,9 @@
 // delay), i.e. what the PC adds: the 3 ms of line silence that ends a read,
 // plus any slack. "min_pause_ms" is the shortest time from an answer's read
 // to the next block: at least 800 ms (10 ms for firmware) when the pacing
-// is held.
+// is held. A benchmark whose rig cannot be set up, or whose device does not
+// acknowledge every block of an upload, ends with an error saying why in
+// place of its figures, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,13 +20,20 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <mutex>
 #include <pty.h>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "benchdir.h"
 #include "common/busfirmware.h"
@@ -43,23 +52,67 @@
 
 namespace {
 
+// The last red results line (an error) not yet taken: domora's own words for
+// what failed. Lines come from any thread.
+std::mutex redLineLock;
+std::string redLine;
+
+void keepRedLine(const Line& line) {
+    const std::lock_guard lock(redLineLock);
+    redLine = line.text;
+}
+
+std::string takeRedLine() {
+    const std::lock_guard lock(redLineLock);
+    return std::exchange(redLine, {});
+}
+
+// `why`, followed by the red line when there is one.
+std::string withRedLine(const std::string& why) {
+    const std::string said = takeRedLine();
+    return said.empty() ? why : why + " (" + said + ")";
+}
+
+// Throws the system's reason when a system call of the set-up failed.
+void checkCall(bool done, const char* call) {
+    if (!done) throw std::system_error(errno, std::generic_category(), call);
+}
+
+// A descriptor that is closed also when the set-up fails half way.
+struct Descriptor {
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd >= 0) ::close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int fd = -1;
+};
+
 struct Rig {
+    // Throws when a part cannot be set up, saying which and why.
     Rig() {
         g.path = fixture::copyInstallation(bench::benchFolder("upload"));
         fs::copy_file(fs::path(testpaths::buildBin()) / "keymaterial.cfg", fs::path(g.path) / "keymaterial.cfg");
         fixture::loadRegistry(r, g, [] { return fixture::startTime(); });
         g.notstart = true;
-        ::openpty(&master, &slave, nullptr, nullptr, nullptr);
+        checkCall(::openpty(&master.fd, &slave.fd, nullptr, nullptr, nullptr) == 0, "openpty");
         termios t{};
-        ::tcgetattr(slave, &t);
+        checkCall(::tcgetattr(slave.fd, &t) == 0, "tcgetattr");
         ::cfmakeraw(&t);
-        ::tcsetattr(slave, TCSANOW, &t);
-        ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
-        auto cfg = *bussim::parseConfig("zonar 55 3\n", nullptr);
-        cfg.keyFile = fs::path(g.path) / "keymaterial.cfg";
-        answerDelayS = cfg.answerDelayMs / 1000.0;
-        sim = std::make_unique<bussim::Simulator>(cfg);
-        sim->start(master);
+        checkCall(::tcsetattr(slave.fd, TCSANOW, &t) == 0, "tcsetattr");
+        const int flags = ::fcntl(master.fd, F_GETFL);
+        checkCall(flags != -1 && ::fcntl(master.fd, F_SETFL, flags | O_NONBLOCK) != -1, "fcntl");
+        std::string error;
+        auto cfg = bussim::parseConfig("zonar 55 3\n", &error);
+        if (!cfg) throw std::runtime_error("simulator configuration: " + error);
+        cfg->keyFile = fs::path(g.path) / "keymaterial.cfg";
+        devH = cfg->devices.front().h;
+        devL = cfg->devices.front().l;
+        answerDelayS = cfg->answerDelayMs / 1000.0;
+        sim = std::make_unique<bussim::Simulator>(*cfg);
+        sim->start(master.fd);
         // As domora wires them: the pause after an answer counts from the
         // answer. The answer's moment is kept for the pause it is given.
         busHooks.timer = [this](BusTimer which, TimerMode mode, int ms) {
@@ -81,7 +134,8 @@
         comm = std::make_unique<Comm>(g, busHooks);
         comm->setFrameHandler([](const RxFrame&) {});
         link = std::make_unique<CmdLink>(g, busHooks, *comm);
-        comm->start(::ptsname(master), 115200);
+        if (!comm->start(::ptsname(master.fd), 115200))
+            throw std::runtime_error(withRedLine("the bus port cannot be opened"));
         ZonarHooks h;
         h.runCommand = [this](int hi, int lo, const std::string& c) {
             return link->run_command(std::uint8_t(hi), std::uint8_t(lo), c);
@@ -96,19 +150,20 @@
             return comm->write_bin_rs232(c, i);
         };
         h.tcpGatewayEnabled = [] { return false; };
+        h.confirmations = [this](int hi, int lo) { return comm->confirmations(std::uint8_t(hi), std::uint8_t(lo)); };
         h.autoQuery = [](TimerMode, int) {};
         h.loadTemperatures = [] {};
         z = std::make_unique<TZonar>(g, r, std::move(h));
-        z->model.box("DName").select("Kitchen");
+        auto& list = z->model.box("DName");
+        list.select("Kitchen");
+        if (list.index < 0) throw std::runtime_error("the installation lists no device \"Kitchen\"");
         z->showModel();
-        z->DNameChange();
+        if (const auto why = z->showSelected(); !why.empty()) throw std::runtime_error(why);
     }
     ~Rig() {
         z.reset();
         comm->stop();
         sim->stop();
-        ::close(slave);
-        ::close(master);
     }
     void finish() {
         while (z->uploading()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -118,10 +173,25 @@
         for (const auto& f : sim->framesFromPc()) n += f.size();
         return n;
     }
+    // Before an upload: forgets the blocks and the red line of the one
+    // before, so that fault() speaks of this upload alone.
+    void expectUpload() {
+        sim->forgetProgrammed();
+        takeRedLine();
+    }
+    // Why the upload that just ended gives no figures; "" when the device
+    // acknowledged its `blocks` blocks (one sent again may count twice).
+    std::string fault(const std::string& what, std::size_t blocks) const {
+        const int taken = sim->programmed(devH, devL).blocks;
+        if (taken >= int(blocks)) return {};
+        return withRedLine(what + ": " + std::to_string(taken) + " of " + std::to_string(blocks) +
+                           " blocks acknowledged");
+    }
 
     Globals g;
     Registry r;
-    int master = -1, slave = -1;
+    Descriptor master, slave; // before the simulator and the comm thread: closed after them
+    std::uint8_t devH = 0, devL = 0; // the simulated device's address
     double answerDelayS = 0;
     std::atomic<std::int64_t> answeredAt{0}; // steady clock, 0: no answer since the last block
     std::int64_t shortestPauseNs = std::numeric_limits<std::int64_t>::max();
@@ -131,6 +201,24 @@
     std::unique_ptr<CmdLink> link;
     std::unique_ptr<TZonar> z;
 };
+
+bool gaveUp = false; // a benchmark ended with an error: the exit status
+
+// Ends the benchmark with `why` as its error in place of its figures.
+void giveUp(benchmark::State& state, const std::string& why) {
+    gaveUp = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The rig; nullptr, the benchmark given up, when it cannot be set up.
+std::unique_ptr<Rig> makeRig(benchmark::State& state) {
+    try {
+        return std::make_unique<Rig>();
+    } catch (const std::exception& e) {
+        giveUp(state, std::string("set-up: ") + e.what());
+        return nullptr;
+    }
+}
 
 constexpr double kLineBitsPerSecond = 115200.0 / 11.0;
 constexpr std::size_t kAnswerBytes = 2 + 8 + 1; // address, "lOKWRROM", NUL
@@ -156,17 +244,23 @@
 double seconds(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e9; }
 
 void BM_ConfigurationUpload(benchmark::State& state) {
-    Rig rig;
+    const auto made = makeRig(state);
+    if (!made) return;
+    Rig& rig = *made;
     std::size_t bytes = 0;
     double wall = 0, click = 0;
     for (auto _ : state) {
         // The button saves the device's files first (disk work, no bus),
         // then uploads: the upload is timed on its own from its start.
+        rig.expectUpload();
         QElapsedTimer c;
         c.start();
         rig.z->Button1Click();
         rig.finish();
         click += seconds(c);
+        if (const auto why = rig.fault("save and upload", rig.z->upload.conf.size()); !why.empty())
+            return giveUp(state, why);
+        rig.expectUpload();
         const std::size_t before = rig.busBytes();
         QElapsedTimer t;
         t.start();
@@ -174,6 +268,8 @@
         rig.finish();
         wall += seconds(t);
         bytes = rig.busBytes() - before;
+        if (const auto why = rig.fault("configuration upload", rig.z->upload.conf.size()); !why.empty())
+            return giveUp(state, why);
     }
     state.counters["save_and_upload_s"] = click / double(state.iterations());
     const double blocks = double(rig.z->upload.conf.size());
@@ -182,20 +278,30 @@
 BENCHMARK(BM_ConfigurationUpload)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_FirmwareUpload128k(benchmark::State& state) {
-    Rig rig;
+    const auto made = makeRig(state);
+    if (!made) return;
+    Rig& rig = *made;
     const std::size_t size = 128000;
+    const std::size_t blockCount = size / 248 + 1;
     std::vector<std::uint8_t> image(size);
     for (std::size_t i = 0; i < size; ++i) image[i] = std::uint8_t(i * 31);
-    common::BusFirmwareScrambler::create(common::loadKeyMaterial(rig.g.path))->encrypt_firmw(image);
+    std::string error;
+    const auto scrambler = common::BusFirmwareScrambler::create(common::loadKeyMaterial(rig.g.path), &error);
+    if (!scrambler) return giveUp(state, "key material: " + error);
+    scrambler->encrypt_firmw(image);
+    const fs::path file = fs::path(rig.g.path) / "comp_18F8723.bin";
     {
-        std::ofstream f(fs::path(rig.g.path) / "comp_18F8723.bin", std::ios::binary);
+        std::ofstream f(file, std::ios::binary);
         const char len[3] = {char(size >> 16), char(size >> 8), char(size)};
         f.write(len, 3);
         f.write(reinterpret_cast<const char*>(image.data()), std::streamsize(size));
+        f.close(); // the last bytes may fail only here
+        if (!f) return giveUp(state, "cannot write " + file.string());
     }
     std::size_t bytes = 0;
     double wall = 0;
     for (auto _ : state) {
+        rig.expectUpload();
         const std::size_t before = rig.busBytes();
         QElapsedTimer t;
         t.start();
@@ -203,8 +309,9 @@
         rig.finish();
         wall += seconds(t);
         bytes = rig.busBytes() - before;
-    }
-    const double blocks = double(size / 248 + 1);
+        if (const auto why = rig.fault("firmware upload", blockCount); !why.empty()) return giveUp(state, why);
+    }
+    const double blocks = double(blockCount);
     state.counters["blocks"] = blocks;
     reportBound(state, rig, bytes, blocks, 0.2 + blocks * 0.010, wall / double(state.iterations()));
 }
@@ -216,8 +323,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     setLineSink([](const Line&) {});
+    setErrorWatch(keepRedLine);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return gaveUp ? 1 : 0;
+}
